The run tests for the level's pop-ups follow only some of the choices a player has. A question is always answered Yes, Resume is not pressed, the lose pop-up is only used to play again, and the mode choice only starts a timed campaign. A declined question that restarted the level anyway would pass unnoticed. Please cover these cases through the real program: Resume, No to both the restart and the leave question, leaving for the main menu after a loss, and a relaxed campaign chosen by a player whose mode was timed. The existing checks must stay.

The opening comment describes what these tests play through: the in-game menu restarts the level and leaves for the main menu, the summary records a win, the lose pop-up plays the level again, and the mode choice cancels or starts a timed campaign. Apart from the cancel, those are the choices that move the game on. The choices that should change nothing, or that lead the other way, are missing.

The helper that answers questions shows the gap clearly. AnswerYes waits until TYesOrNo has PopUpStatus 2, then clicks ButtonOk, and it returns true while the question shows. It has no counterpart for ButtonCancel, so the tests have no way to decline. If NO ran the wrong function, or the restart began before the answer, a test that always says yes would see exactly the result it expects.

I generalise that helper instead of copying it. Answer takes a yes flag and picks ButtonOk or ButtonCancel. The slide-in check, the Busy check and the return value stay as they are. AnswerYes keeps its signature and forwards to Answer with true, so its callers need no change, and AnswerNo forwards with false.

The level cases go into a separate run rather than into the existing level run. Extra steps there would shift its numbered cases and mix new failures with old ones. The new run creates a player on stage 1, level 1, waits until the game is playing, and remembers the pointer returned by Level() before it opens the menu.

The first case is Resume. Once the menu has slid in and stood for a moment, the test clicks ButtonResume and waits for Playing. It then compares Level() with the remembered pointer. If Resume loaded the level again, the pointer would differ. A restart probably creates the new level while the old one is still alive, so an address reused by the allocator should not hide that.

Next come the two questions. TInGameMenu asks before a restart and before leaving for the main menu, so one loop opens the menu twice, clicking ButtonRestart the first time and ButtonMenu the second, and answers No each time. The results go into two separate flags, so a failure says which question was not respected.

The frame between the click and the question needs care. AnswerNo returns false both before the question appears and after it has gone. If the step relied on that alone, it could count the level as kept before anything had been asked. I therefore set asked once the question has been seen, and nothing is judged until then. The flag is cleared before the second round.

What is on screen after No is also open. The in-game menu may still stand there once the question has gone, or it may have closed already. The test should not fix either behaviour, because the promise is only that the level goes on. If the menu still shows, the step clicks Resume, and it judges the level only when Playing holds. Both behaviours reach the same check.

After the second No, the developer key L loses the level, and the run clicks ButtonMenu on the lose pop-up. I let AnswerYes handle a question there if one appears, since I have not confirmed whether this button asks first. Once the main menu is at rest, the run reads the profile. TProfile keeps one record per level won, so there should be no records, and the campaign should still stand on stage 1, level 1.

I leave the resume screen after a loss unchecked. It is probably still the game screen, but that has to be confirmed in the campaign code, and a guess does not belong in a check. The record count and the campaign position already show that a loss did not count as a win.

For the mode choice, the existing body already does almost everything a relaxed case needs: cancel, compare, choose, skip the intro and reach the map. A second copy would be long and could drift from the first. I turn the body into CancelThenChoose, which takes a pointer to the TPickMode button member, the mode before and the mode expected. The timed test keeps its name and calls it with ButtonTImed, 0 and 1.

The starting mode matters for the relaxed test. The present body sets Mode to 0 before the choice. With that start, clicking ButtonRelaxed would give modeAtIntro 0 even if the button never set the mode. Starting from 1 and expecting 0 makes the check meaningful: a button that left the mode alone would give 1 at the intro and fail. In the timed case the values stay 0 before and 1 after.

The cancel check has to follow the same parameter. It compares profile->Mode with 0 today, so a relaxed run that starts at 1 would fail it although cancelling worked correctly. Comparing with modeBefore keeps the timed check as strict as it is now, and in the relaxed run it also shows that a timed player stays timed after Ok. The stage 3, level 5 and gold 100 comparisons are unchanged.

Two smaller points remain. The pick button is read through a member pointer on a shared_ptr, which has no ->* operator, so the code dereferences pick first. Both mode runs also save their pictures under the same names, so the later one replaces the earlier, which is harmless because the pictures are only for looking at. The opening comment grows to describe the added choices.

@@ -1,8 +1,9 @@
 // The level's pop-ups through the real program: the in-game menu restarts the level and
 // leaves for the main menu with the level kept to resume, the summary records a won level
 // once and shows the gold total after it, the lose pop-up says why the level was lost and
-// plays it again; the mode choice cancels without a trace and
-// starts a timed campaign through the intro to the map.
+// plays it again; Resume and a question answered No go on with the same board, and the lose
+// pop-up's Menu leaves a lost level without a record; the mode choice cancels without a
+// trace and starts a timed or a relaxed campaign through the intro to the map.
 #include <gtest/gtest.h>
 
 #include "campaign/level/TInGameMenu.h"
@@ -29,13 +30,21 @@
     return std::dynamic_pointer_cast<T>(Control::GetPopUpByName(name));
 }
 
-// Clicks Yes on the question once it has slid in; true while a question shows.
-bool AnswerYes(const TScreen& screen, ScreenHand& hand, int frame) {
+// Clicks Yes or No on the question once it has slid in; true while a question shows.
+bool Answer(const TScreen& screen, ScreenHand& hand, int frame, bool yes) {
     auto question = PopUp<TYesOrNo>(TYesOrNo::kName);
     if (!question || !Shows(screen, TYesOrNo::kName)) return false;
-    if (question->PopUpStatus == 2 && !hand.Busy(frame) && question->ButtonOk)
-        hand.Click(*question->ButtonOk, frame + 1);
+    const TUIObject* button = yes ? question->ButtonOk : question->ButtonCancel;
+    if (question->PopUpStatus == 2 && !hand.Busy(frame) && button) hand.Click(*button, frame + 1);
     return true;
+}
+
+bool AnswerYes(const TScreen& screen, ScreenHand& hand, int frame) {
+    return Answer(screen, hand, frame, true);
+}
+
+bool AnswerNo(const TScreen& screen, ScreenHand& hand, int frame) {
+    return Answer(screen, hand, frame, false);
 }
 
 bool Playing(const std::shared_ptr<TMainGame>& game) {
@@ -199,7 +208,118 @@
     ProfileList::Reset();
 }
 
-TEST(LevelPopUpsRun, ModeChoiceCancelsWithoutATraceAndTimedStartsATimedCampaignOnTheMap) {
+TEST(LevelPopUpsRun, ResumeAndNoGoOnWithTheSameBoardAndLoseMenuLeavesWithoutARecord) {
+    TempDir user;
+    App::Options options = HeadlessRun(user, 6000);
+    ScreenHand hand;
+    // The first frames place the game area in the window, which the clicks need.
+    options.drawFrame = [](int frame) { return frame <= 2; };
+    int step = 0, stepFrame = 0;
+    const TM3Level* before = nullptr;
+    bool resumed = false, asked = false;
+    bool kept[2] = {false, false};  // after No to the restart, after No to leaving
+    int answered = 0;
+    int recordsAfterLoss = -1, stageAfterLoss = -1, levelAfterLoss = -1;
+    auto go = [&](int to, int frame) {
+        step = to;
+        stepFrame = frame;
+    };
+    options.afterFrame = [&](int frame) {
+        hand.Step(frame);
+        auto game = TMainGame::Find();
+        ASSERT_TRUE(game);
+        auto menu = PopUp<TInGameMenu>("InGameMenu");
+        ASSERT_TRUE(menu);
+        // Left alone a moment first, as a player would.
+        const bool menuReady = menu->PopUpStatus == 2 && frame >= stepFrame + 60;
+        switch (step) {
+            case 0:  // the menu: a player, and the first level
+                if (!AtRestOn(Control::GetScreenByName("MainMenu"))) return;
+                Switches().cheats = true;
+                ASSERT_EQ(ProfileList::Add("STAYER"), ProfileList::AddResult::Added);
+                CurrProfile()->CurrStageID = 1;
+                CurrProfile()->CurrLevelId = 1;
+                ASSERT_TRUE(CurrProfile()->LoadCurrLevel());
+                CrossToScreen(game);
+                go(1, frame);
+                return;
+            case 1:
+                if (!Playing(game)) return;
+                before = game->Level();
+                ScreenHand::Press(Key::Escape);
+                go(2, frame);
+                return;
+            case 2:  // Resume
+                if (!menuReady) return;
+                ASSERT_TRUE(menu->ButtonResume);
+                hand.Click(*menu->ButtonResume, frame + 1);
+                go(3, frame);
+                return;
+            case 3:
+                if (!Playing(game)) return;
+                resumed = game->Level() == before;
+                ScreenHand::Press(Key::Escape);
+                go(4, frame);
+                return;
+            case 4: {  // Restart the first time, Menu the second
+                if (!menuReady) return;
+                const TUILightButton* button = answered == 0 ? menu->ButtonRestart : menu->ButtonMenu;
+                ASSERT_TRUE(button);
+                hand.Click(*button, frame + 1);
+                asked = false;
+                go(5, frame);
+                return;
+            }
+            case 5:  // the question answered no
+                if (AnswerNo(*game, hand, frame)) {
+                    asked = true;
+                    return;
+                }
+                if (!asked) return;
+                // Where the menu still stands after the question, it is closed.
+                if (Shows(*game, "InGameMenu")) {
+                    if (menu->PopUpStatus == 2 && !hand.Busy(frame))
+                        hand.Click(*menu->ButtonResume, frame + 1);
+                    return;
+                }
+                if (!Playing(game)) return;
+                kept[answered++] = game->Level() == before;
+                ScreenHand::Press(answered < 2 ? Key::Escape : Key::L);
+                go(answered < 2 ? 4 : 6, frame);
+                return;
+            case 6: {  // the level lost, and the lose pop-up's Menu
+                auto lose = PopUp<TLosePopUp>("Lose");
+                if (!lose || lose->PopUpStatus != 2 || !Shows(*game, "Lose")) return;
+                ASSERT_TRUE(lose->ButtonMenu);
+                hand.Click(*lose->ButtonMenu, frame + 1);
+                go(7, frame);
+                return;
+            }
+            case 7:
+                if (AnswerYes(*game, hand, frame) || !AtRestOn(Control::GetScreenByName("MainMenu"))) return;
+                recordsAfterLoss = static_cast<int>(CurrProfile()->Levels.size());
+                stageAfterLoss = CurrProfile()->CurrStageID;
+                levelAfterLoss = CurrProfile()->CurrLevelId;
+                Control::Quit();
+                return;
+        }
+    };
+    ASSERT_EQ(Game::Run(options), 0);
+    Switches().cheats = false;
+
+    EXPECT_TRUE(resumed) << "the in-game menu's Resume did not go on with the same board";
+    EXPECT_TRUE(kept[0]) << "No to the restart did not go on with the same board";
+    EXPECT_TRUE(kept[1]) << "No to leaving did not go on with the same board";
+    // A lost level leaves no record, and the campaign still stands on it.
+    EXPECT_EQ(recordsAfterLoss, 0);
+    EXPECT_EQ(stageAfterLoss, 1);
+    EXPECT_EQ(levelAfterLoss, 1);
+    ProfileList::Reset();
+}
+
+// A player of mode `modeBefore` cancels the mode choice, then opens it again and takes
+// `choice`, which starts a campaign of mode `modeChosen`.
+void CancelThenChoose(TUITextButton* TPickMode::*choice, int modeBefore, int modeChosen) {
     TempDir user;
     App::Options options = HeadlessRun(user, 3000);
     ScreenHand hand;
@@ -223,7 +343,7 @@
             case 0:
                 if (!AtRestOn(menu)) return;
                 ASSERT_EQ(ProfileList::Add("CHOOSER"), ProfileList::AddResult::Added);
-                CurrProfile()->Mode = 0;
+                CurrProfile()->Mode = modeBefore;
                 CurrProfile()->CurrStageID = 3;
                 CurrProfile()->CurrLevelId = 5;
                 CurrProfile()->Cash = 100;
@@ -241,15 +361,15 @@
             case 2:
                 // Gone, and the player still on the menu with nothing started.
                 if (Shows(*menu, "PickMode") || !AtRestOn(menu)) return;
-                unchanged = profile->Mode == 0 && profile->CurrStageID == 3 && profile->CurrLevelId == 5 &&
-                            profile->Cash == 100;
+                unchanged = profile->Mode == modeBefore && profile->CurrStageID == 3 &&
+                            profile->CurrLevelId == 5 && profile->Cash == 100;
                 pick->GoShow();
                 next(frame);
                 return;
             case 3:
                 if (pick->PopUpStatus != 2 || !Shows(*menu, "PickMode")) return;
-                ASSERT_TRUE(pick->ButtonTImed);
-                hand.Click(*pick->ButtonTImed, frame + 1);
+                ASSERT_TRUE((*pick).*choice);
+                hand.Click(*((*pick).*choice), frame + 1);
                 next(frame);
                 return;
             case 4:
@@ -275,10 +395,19 @@
 
     EXPECT_TRUE(unchanged) << "cancelling the mode choice changed the player or left the menu";
     // The mode was set before the new campaign began, and the new campaign kept it.
-    EXPECT_EQ(modeAtIntro, 1);
+    EXPECT_EQ(modeAtIntro, modeChosen);
     EXPECT_EQ(stageAtIntro, 1);
     EXPECT_EQ(levelAtIntro, 1);
     EXPECT_TRUE(onMap) << "the intro did not lead on to the map";
     ProfileList::Reset();
 }
+
+TEST(LevelPopUpsRun, ModeChoiceCancelsWithoutATraceAndTimedStartsATimedCampaignOnTheMap) {
+    CancelThenChoose(&TPickMode::ButtonTImed, 0, 1);
+}
+
+// The player was on timed play, so the relaxed mode can only come from the choice.
+TEST(LevelPopUpsRun, ModeChoiceCancelsWithoutATraceAndRelaxedStartsARelaxedCampaignOnTheMap) {
+    CancelThenChoose(&TPickMode::ButtonRelaxed, 1, 0);
+}
 }  // namespace
